The findings about a generated waveform's samples give a count and usually the first sample, which does not tell a marginal fault from a gross one. They should also say where the faulty samples end and whether they lie in several stretches. Crossed bands and a waveform outside its bands should show the largest deviation, its sample and its share of the peak, and for the latter how many samples lie on each side. Samples that are no numbers should be located, with infinite ones counted. One infinite sample must no longer hide other samples' deviations or make sound bands look widthless.

CheckWave sorts faulty samples into four kinds: samples that are no numbers, crossed bands, a waveform outside its bands, and classical bands without width. Each kind is collected in a Marked, which keeps a count and the index of the first sample. That is too little to act on. A waveform that leaves its bands at 37 samples may exceed them by a millionth of the peak or by half of it, and the text is the same in both cases.

The location is thin as well. A first index does not tell whether the fault is one block around the pulse or is scattered over the frame, and these point to different causes. The finding for samples that are no numbers does not even give the first index, although Marked has already recorded it. It also counts NaN and infinity together, while an overflow and an undefined operation are usually looked for in different places.

There is a second weakness in the rounding allowance. The slack is 1e-9 times the result of GetAbsMax, which passes over a NaN but not over an infinity. One infinite sample therefore makes slack infinite for the whole waveform. The comparison of a finite sample with upper[i] + slack can then never succeed, so real deviations disappear. For a classical pulse, every pair of finite bands that do not cross satisfies upper[i] - lower[i] <= slack, so sound bands are reported as having no width.

An example shows both effects. Take a classical waveform with samples 1, inf, 3, 1, upper band 1.5, 1.5, 2.5, 1.5 and lower band 0.5, 0.5, 1.5, 0.5. Today the findings are "1 of 4 samples are no numbers" and a claim that the bands have no width at 4 of 4 samples, first at sample 0. Each band is in fact 1 wide, and sample 2 lies 0.5 above its upper band without being mentioned.

With the peak taken over finite samples, the same input has a peak of 3 and a slack of 3e-9. The first finding becomes "1 of 4 samples are no numbers (1 infinite), first at sample 1". The claim about the width is gone. The other finding says that the waveform leaves its own bands at 1 of 4 samples, first at sample 2, with 1 above the upper band and 0 below the lower one, at worst by 0.5 at sample 2, 16.7 % of the peak.

For the peak I keep GetAbsMax as the first step and scan the samples again only when its result is not finite. In the usual case the value is then exactly the one used today, so the slack and the classification do not move, and no second pass over a long waveform is needed. Always scanning by hand would also work, but it would duplicate what the array already offers for the sake of a rare input. If no sample is finite, the peak is 0, and so is the slack.

A finite slack has a side effect that I have to handle. Against finite bands, an infinite sample would now count as outside, with an infinite deviation that hides every meaningful one. Today an infinite sample is never counted as outside, because the slack is infinite whenever such a sample exists. I keep that by comparing only finite samples with the bands. The checks for crossed bands and for missing width still do not ask whether the sample is finite, since they concern the bands and not the sample.

Marked is the right place for the additional bookkeeping, because all four kinds already pass through it. The loop adds samples in rising order, so a new stretch begins whenever the index is not the previous one plus 1. That takes only the last index and a counter, not a stored list of ranges, so the memory stays constant for any waveform length. Printing every range would be more complete, but a noisy measured waveform could then produce a text of thousands of entries.

The size of a fault is an optional argument of Add. Crossed bands pass lower[i] - upper[i], and a waveform outside its bands passes its distance from the band it has crossed. I measure from the band itself and not from the band plus slack, because the band is what a user compares with. The strict comparison in Add keeps the first of several equally bad samples, so the result is deterministic. The other two kinds have no meaningful size and pass none.

To count the sides, I split the combined outside condition into an upper and a lower branch. The order of the branches stays the same: crossed bands come first, then the waveform outside its bands, then missing width. Since crossed bands are already excluded at that point, a sample cannot be beyond both bands by more than the slack, so the split loses nothing. The number below follows from the total minus the number above, and a second counter is unnecessary.

The share of the peak needs care. A peak of 0 can occur together with crossed bands, and a band read from a record might be infinite, so the percentage is given only for a positive peak and a finite deviation. The deviation itself is always printed in the waveform's own unit. I divide before multiplying by 100, so that a large finite deviation does not overflow on the way.

As for the texts, I keep the existing wording as the beginning of each finding and attach the new details behind it. In the finding about missing width, the location goes before the final clause about measured pulses, so that the clause still ends the sentence. The last index appears only for more than one sample, and the number of stretches only for more than one stretch, so a single widthless sample reads exactly as it does today. The severities and the order of the findings are unchanged.

Callers notice this only through the text. The generate job prints the text of each finding from CheckWave, and FindingsJson passes the text on in a field that already exists, so no format changes its structure. A test that compares one of these messages in full would have to be adapted, but I expect the tests to look for characteristic parts, and those stay in place. This still has to be checked.

New tests should pin down the example above, including the absence of the finding about the width. A second case should have deviations on both sides with a gap between them, to fix the last index, the two stretches, the side counts and the worst sample. Two equal deviations should name the earlier sample. Crossed bands around a waveform of zeros should give a deviation without a percentage, and a waveform that merely touches its band within the slack should still give no finding.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -134,61 +135,121 @@
 
 namespace {
 
-/// The samples of which something is wrong.
+/// The samples of which something is wrong, and how far the worst of them is off.
 struct Marked {
-  // Counts the marked samples and keeps the index of the first; later calls to Add leave first as
-  // it is.
+  // Samples are added in rising order, so that a new stretch begins where an index was left out.
+  // Of several that are equally far off, the first stays the worst.
   uint64 count = 0;
   uint64 first = 0;
-
-  void Add(uint64 i) {
+  uint64 last = 0;
+  uint64 stretches = 0;
+  double worst = 0.0;  // [amplitude unit]; 0 where the fault has no size
+  uint64 worstAt = 0;
+
+  void Add(uint64 i, double off = 0.0) {
     if (count == 0) first = i;
+    if (count == 0 || i != last + 1) ++stretches;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+    last = i;
     ++count;
   }
 };
 
+/// The largest magnitude of the samples that are numbers; 0 where there are none.
+double FinitePeak(const CWaveDef& def) {
+  // GetAbsMax passes over a NaN, but not over an infinity; only that one needs a second look.
+  const double largest = std::fabs(def.GetWave().GetAbsMax(0, 0));
+  if (std::isfinite(largest)) return largest;
+  double peak = 0.0;
+  for (const double sample : SpanOf(def.GetWave())) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+/// Where the marked samples lie, e.g. "first at sample 3, last at sample 9, in 2 stretches".
+std::string WhereText(const Marked& marked) {
+  std::string text = format("first at sample {}", marked.first);
+  if (marked.count > 1) text += format(", last at sample {}", marked.last);
+  if (marked.stretches > 1) text += format(", in {} stretches", marked.stretches);
+  return text;
+}
+
+/// How far the worst of the marked samples is off, e.g. "; at worst by 0.5 at sample 4, 25 % of the
+/// peak".
+std::string WorstText(const Marked& marked, double peak) {
+  std::string text = format("; at worst by {:g} at sample {}", marked.worst, marked.worstAt);
+  // Without a peak, or with an infinite band, there is no share to give.
+  if (peak > 0.0 && std::isfinite(marked.worst)) {
+    text += format(", {:.3g} % of the peak", 100.0 * (marked.worst / peak));
+  }
+  return text;
+}
+
 }  // namespace
 
+// Each finding counts its samples and says where they lie; where the fault has a size, it names the
+// worst of them as well.
 Findings CheckWave(const CWaveDef& def) {
   const double* const wave = def.GetWave().GetData();
   const double* const upper = def.GetTolU().GetData();
   const double* const lower = def.GetTolL().GetData();
   const uint64 N = def.GetNsamp();
+  // Of the finite samples alone: an infinite slack would hide what is outside, and would make all
+  // bands look as if they had no width.
+  const double peak = FinitePeak(def);
   // What is lost to rounding where a band touches the waveform.
-  const double slack = 1e-9 * std::fabs(def.GetWave().GetAbsMax(0, 0));
+  const double slack = 1e-9 * peak;
   // The bands of the others are a choice, and without their ratios there are none.
   const bool banded = def.GetWaveType() == CWaveDef::WAVE_TYPE_CLASSICAL;
   Marked odd;
+  uint64 infinite = 0;  // of the odd ones
   Marked crossed;
   Marked outside;
+  uint64 above = 0;  // of those outside; the others lie below
   Marked flat;
   for (uint64 i = 0; i < N; ++i) {
-    if (!std::isfinite(wave[i])) odd.Add(i);
+    // Only a finite sample has a distance from its bands, so the others are never outside.
+    const bool finite = std::isfinite(wave[i]);
+    if (!finite) {
+      odd.Add(i);
+      if (std::isinf(wave[i])) ++infinite;
+    }
     // The odd check stands apart; the other three exclude each other in this order, so crossed
     // bands are not also judged outside or flat; e.g. with an absolute maximum of 2, slack is
     // 2e-9, and a sample 1e-9 above its upper band is still inside.
     if (upper[i] < lower[i]) {
-      crossed.Add(i);
-    } else if (wave[i] > upper[i] + slack || wave[i] < lower[i] - slack) {
-      outside.Add(i);
+      crossed.Add(i, lower[i] - upper[i]);
+    } else if (finite && wave[i] > upper[i] + slack) {
+      outside.Add(i, wave[i] - upper[i]);
+      ++above;
+    } else if (finite && wave[i] < lower[i] - slack) {
+      outside.Add(i, lower[i] - wave[i]);
     } else if (banded && upper[i] - lower[i] <= slack) {
       flat.Add(i);
     }
   }
   // A category whose count is zero gives no finding.
   return Broken({
-      {Warns, odd.count != 0, format("{} of {} samples are no numbers", odd.count, N)},
+      {Warns, odd.count != 0,
+       format("{} of {} samples are no numbers", odd.count, N) +
+           (infinite != 0 ? format(" ({} infinite), ", infinite) : std::string(", ")) +
+           WhereText(odd)},
       {Warns, crossed.count != 0,
-       format("the upper band lies below the lower one at {} of {} samples, first at sample {}",
-              crossed.count, N, crossed.first)},
+       format("the upper band lies below the lower one at {} of {} samples, ", crossed.count, N) +
+           WhereText(crossed) + WorstText(crossed, peak)},
       {Warns, flat.count != 0,
-       format(
-           "the bands have no width at {} of {} samples, first at sample {}, so that no measured "
-           "pulse can pass",
-           flat.count, N, flat.first)},
+       format("the bands have no width at {} of {} samples, ", flat.count, N) + WhereText(flat) +
+           ", so that no measured pulse can pass"},
       {Warns, outside.count != 0,
-       format("the waveform leaves its own bands at {} of {} samples, first at sample {}",
-              outside.count, N, outside.first)},
+       format("the waveform leaves its own bands at {} of {} samples, ", outside.count, N) +
+           WhereText(outside) +
+           format("; {} above the upper band, {} below the lower one", above,
+                  outside.count - above) +
+           WorstText(outside, peak)},
   });
 }
 
